Make the network module contain exceptions from the callbacks it is given, as it already does for its calls. Today, if the callback for a finished download, a new local connection or a closed socket throws, the exception unwinds through Qt's signal code. One failing connection callback also stops the handling of the connections queued behind it, and a throwing download callback makes an abort report failure. A callback's exception should stay in the module and leave the call's result alone. A connection whose callback throws should be closed, and the others still served.

The module promises that nothing a call throws leaves it, and each call keeps that promise by running its work through `Guarded`. The callbacks run in the other direction. `finished`, `connection` and `done` are code of the program, but Qt invokes them from a signal, usually long after the call that took them has returned. By then the `Guarded` of that call is no longer on the stack, so nothing in this module catches what they throw.

The cause is the way the callbacks are connected. `HttpGet` passes `std::move(finished)` straight to `QObject::connect`, `OnDisconnected` does the same with `done`, and the lambda on `newConnection` calls `connection(socket)` with nothing around it. An exception therefore unwinds out of the signal emission and into whatever Qt code emitted the signal. Qt does not support exceptions thrown from event handlers, so the likely end is a terminated program or a Qt object left halfway through its own work. The comment on the module boundary names this danger: an exception unwinding through another library's frames.

Two of the calls can also run a callback before they return. The comment on `Abort` says that Qt emits `finished()` during `abort()`. Suppose `finished` throws a `std::runtime_error` at that point. Under the present lines it leaves `abort()` as an exception, `Guarded(false, ...)` catches it, and the caller gets false, although false is meant to say that the call itself did not go through. With the callback contained, `abort()` returns normally and the caller gets true.

`FlushLocal` has the same shape. A write that finds the peer gone can make Qt emit `disconnected()` inside `flush()`, and a throwing `done` would then replace the result of `flush()` with false. Once `done` is contained, the caller gets whatever `flush()` itself returned. The body of `FlushLocal` needs no change for this, but its comment should say that the callback can run in there.

For the two callbacks without arguments I want one small wrapper, `ContainedSlot`, which returns a lambda that owns the `std::function` and runs it through `RunCallback`. `RunCallback` uses `CatchAtModuleBoundary`, so there is still a single place that decides what counts as caught. It returns a bool because the connection case has to act on a failure, while the other two have nobody to tell.

I considered putting `Guarded` around each callback instead. It would work, but `Guarded` exists to give a caller a substitute value, and a void callback has no value and no waiting caller. Each site would have to invent a dummy result. A separate helper states the intent more plainly, and the calls themselves stay as they are.

Local connections need more than a wrapper, because a socket is at stake. Today the lambda connects `disconnected` to `deleteLater`, then calls the callback, then goes round the loop. If the callback throws, the socket stays open with a receiver that may be only half set up, and the peer can wait on a connection that nobody serves. Catching the exception and going on would keep that problem. When the callback fails, the socket should go too, so that the peer sees the connection close.

Take three connections waiting when `newConnection` is handled, with a callback that throws `std::bad_alloc` on the first. Under the present lines the exception leaves the `while` loop after one `nextPendingConnection()`, so this pass never takes the second and third. Under the new lines the first socket is scheduled for deletion, and the loop takes the second and the third and hands both over. If all three callbacks succeed, both versions hand over the same three sockets in the same order.

`HandOver` treats the time before and after the callback separately. Before it, a `std::unique_ptr` owns the socket while the `deleteLater` connection is made. If that step fails, the socket is deleted at once, which is safe because no receiver has seen it. After a successful preparation the pointer is released and the callback gets the socket, with the deletion on disconnection in place beforehand, as it is now.

After a throw I use `deleteLater` and not a direct `delete`. The callback may already have connected handlers to the socket, and deletion from the event loop matches how the socket is freed on an ordinary disconnection. The callback may also have deleted the socket itself before throwing, so a `QPointer` follows it and the cleanup is skipped once that pointer is null. Assigning the `QPointer` may allocate, which is why it happens inside the guarded preparation and not in the open part of a `noexcept` function. `deleteLater` posts an event and may allocate as well, so it runs through the boundary too.

An empty `std::function` needs no separate rule. Calling one throws `std::bad_function_call`, which is contained like any other exception. For `finished` and `done` that means nothing happens. For `connection` it means that each socket is closed, which is sensible for a server that has no receiver.

The interface keeps its shape. The new alias `ConnectionCallback` is the same type that `ListenLocal` spells out now, so its signature still fits the function table. Callbacks that return normally run at the same moments and in the same threads as before, because the signal, the context object and the connection type do not change. What the program can notice is limited to callbacks that throw.

The cost is that a throwing callback now fails quietly, where it probably ended the program before. That fits the rest of the module, which turns exceptions into values without reporting them, and the boundary offers no channel for anything more. It still has to be checked that no code farther up relies on seeing an exception from one of these callbacks, for instance a handler around the event loop. Such a handler would be fragile anyway, since the exception would have to cross Qt first.

A test should pin down four things. `abort` returns true on a running reply whose `finished` throws. A server whose callback throws for the first client still hands over the next one, and the first client sees its connection close. A callback that deletes its socket and then throws causes no second deletion. A throwing `done` leaves the event loop running. An ordinary exchange over a local socket should also be covered, to show that the new hand-over does not close sockets whose callback succeeds.

@@ -1,11 +1,16 @@
 // The module of the Qt Network calls (see shell/system/network_library.h).
+// Exceptions are stopped in both directions: what a call throws does not reach
+// the program, and what the program's callbacks throw does not reach Qt.
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/module_boundary.h"
 #include "shell/system/network_library.h"
@@ -27,13 +32,28 @@
   return result;
 }
 
+// The other direction: runs a callback that one of the calls was given. Qt gets to it by emitting a
+// signal, so an exception would unwind through Qt's frames. Nobody waits for a value here; the
+// result only says whether the callback ran to its end.
+template <typename Callback>
+bool RunCallback(const Callback& callback) noexcept {
+  return platform::CatchAtModuleBoundary(callback) == platform::ModuleResult::Ok;
+}
+
+// The slot to connect in place of a callback without arguments. An empty callback does nothing:
+// calling it throws std::bad_function_call, which is stopped like any other exception.
+auto ContainedSlot(std::function<void()> callback) {
+  return [callback = std::move(callback)] { RunCallback(callback); };
+}
+
 // The client has no parent, so the caller owns it.
 QObject* NewHttpClient() {
   return Guarded<QObject*>(nullptr, [] { return new QNetworkAccessManager; });
 }
 
 // Starts the request and returns at once; `finished` runs later from the event loop. The caller
-// owns the returned reply, and null means that no request is under way.
+// owns the returned reply, and null means that no request is under way. What `finished` throws is
+// dropped; the reply is not touched by it and can still be asked for its status and error.
 QIODevice* HttpGet(QObject* client, const HttpGetRequest& r, std::function<void()> finished) {
   if (!client) return nullptr;
   return Guarded<QIODevice*>(nullptr, [&]() -> QIODevice* {
@@ -49,7 +69,7 @@
     reply->setReadBufferSize(r.readBufferSize);
     // The reply is its own context, so the connection ends with it. It is made before control
     // returns to the event loop.
-    QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), std::move(finished));
+    QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), ContainedSlot(std::move(finished)));
     return reply.release();
   });
 }
@@ -75,7 +95,8 @@
   return Guarded(QString(), [&] { return Reply(reply)->errorString(); });
 }
 // True means that the call went through, not that a transfer was still running. Qt emits
-// finished() during abort(), so the HttpGet callback can run before this returns.
+// finished() during abort(), so the HttpGet callback can run before this returns. What that
+// callback throws is stopped before it gets to abort(), so it does not make the result false.
 bool Abort(QIODevice* reply) {
   return Guarded(false, [&] {
     Reply(reply)->abort();
@@ -83,7 +104,38 @@
   });
 }
 
-QObject* ListenLocal(const QString& path, QObject* parent, std::function<void(QIODevice* socket)> connection) {
+using ConnectionCallback = std::function<void(QIODevice* socket)>;
+
+// Gives one accepted connection to the callback. A failure on the way costs this connection only:
+// its socket is freed, so the peer sees it close instead of waiting on a socket nobody serves.
+void HandOver(QLocalSocket* accepted, const ConnectionCallback& connection) noexcept {
+  // Owned here until the callback gets it, so a failure in the preparation deletes it at once.
+  std::unique_ptr<QLocalSocket> owned(accepted);
+  // Follows the socket after that, since the callback may delete it before it throws.
+  QPointer<QLocalSocket> alive;
+  const bool prepared = Guarded(false, [&] {
+    alive = owned.get();
+    // Connected before the socket is handed over, so it is freed on disconnection whatever the
+    // callback does. The receiver must not keep the pointer beyond that.
+    return bool(QObject::connect(owned.get(), &QLocalSocket::disconnected, owned.get(), &QObject::deleteLater));
+  });
+  if (!prepared) return;
+  QLocalSocket* socket = owned.release();
+  if (RunCallback([&] { connection(socket); })) return;
+  // Left to the event loop, as on a disconnection: the callback may have connected handlers to the
+  // socket before it threw.
+  if (alive) platform::CatchAtModuleBoundary([&] { alive->deleteLater(); });
+}
+
+// Takes all waiting connections, since several may be queued by the time the signal is handled.
+// One that fails in HandOver does not hold up those behind it.
+void TakeConnections(QLocalServer* server, const ConnectionCallback& connection) noexcept {
+  const auto next = [server] { return server->nextPendingConnection(); };
+  while (QLocalSocket* socket = Guarded<QLocalSocket*>(nullptr, next)) HandOver(socket, connection);
+}
+
+// What `connection` throws closes the socket it was given; the server goes on listening.
+QObject* ListenLocal(const QString& path, QObject* parent, ConnectionCallback connection) {
   return Guarded<QObject*>(nullptr, [&]() -> QObject* {
     auto server = std::make_unique<QLocalServer>(parent);
     // Limits the socket to the same user; it has to be set before listen() to have effect.
@@ -94,15 +146,7 @@
     QLocalServer* listening = server.get();
     QObject::connect(listening, &QLocalServer::newConnection, listening,
                      [listening, connection = std::move(connection)] {
-                       // The loop takes all waiting connections, since several may be queued by
-                       // the time the signal is handled.
-                       while (QLocalSocket* socket = listening->nextPendingConnection()) {
-                         // Connected before the socket is handed over, so it is freed on
-                         // disconnection whatever the callback does. The receiver must not keep
-                         // the pointer beyond that.
-                         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                         connection(socket);
-                       }
+                       TakeConnections(listening, connection);
                      });
     return server.release();
   });
@@ -121,17 +165,19 @@
   });
 }
 
-// False also when there was nothing to write, so it is not by itself a sign of an error.
+// False also when there was nothing to write, so it is not by itself a sign of an error. A write
+// that finds the peer gone can emit disconnected() in here, so an OnDisconnected callback can run
+// before this returns; what it throws does not change the result.
 bool FlushLocal(QIODevice* socket) {
   return Guarded(false, [&] { return static_cast<QLocalSocket*>(socket)->flush(); });
 }
 
 // The callback is dropped if `context` is destroyed first. The result tells whether the connection
-// was made.
+// was made, not how `done` ends later: what it throws is dropped.
 bool OnDisconnected(QIODevice* socket, QObject* context, std::function<void()> done) {
   return Guarded(false, [&] {
     return bool(QObject::connect(static_cast<QLocalSocket*>(socket), &QLocalSocket::disconnected, context,
-                                 std::move(done)));
+                                 ContainedSlot(std::move(done))));
   });
 }
 
